Copying a file onto itself empties it when the file can be opened for writing but not for reading, so its contents are lost. Such a copy should leave the file as it is and still report the source as unreadable.

`copy_contents` compares the identities of source and target only inside `if (source)`, that is, only when the source opened for reading. If it did not, control goes straight to `SetEndOfFile`, which cuts the target to nothing. That is intended for two different files, but nothing has established that they are different. A file can refuse reading and still accept writing, for example through its access rights or because another process has it open and shares only writing. When both paths lead to such a file, the truncation destroys the source. The declaration of `copy_contents` promises that a file copied onto itself is left as it is, so this breaks the contract.

Without a source handle, the path is the only thing left to compare. `Windows::identity_of` has an overload for a path, which probably opens the file without asking for read access; that still has to be checked, because the fix depends on it. While a source handle exists I keep using it, since a path could lead elsewhere by then. Returning early for every unreadable source would be simpler, but a different target is meant to be emptied even then, so that must stay.

Take a 100-byte file that is writable but not readable, passed as both `from` and `to`. At present `source` is empty, the comparison is skipped and the file ends up with 0 bytes. With the path lookup the identities match, the function returns `SourceUnreadable` before the truncation, and the 100 bytes remain. If the file is readable, the match still gives `Complete`.

If `from` does not exist and `to` is another file, the lookup finds no identity and the target is emptied as before. If both name the same missing file, opening the target has just created it, so the lookup may match, but the file is empty anyway and `SourceUnreadable` is the right answer. A test should hold a file open with only write sharing, copy it onto itself, and check both the result and the unchanged contents. The comment about an unreadable source needs to be limited to other targets.

@@ -63,6 +63,15 @@
     return ::SetFilePointerEx(file, distance, nullptr, from) != 0;
 }
 
+// Whether the open target is the file that the path from leads to. Without an open source the path
+// is looked up instead, since a file that refuses reading may still have been opened for writing.
+bool is_same_file(const Handle& source, const std::string& from, const Handle& target)
+{
+    const auto identity
+        = source ? Windows::identity_of(source.get()) : Windows::identity_of(from);
+    return identity && identity == Windows::identity_of(target.get());
+}
+
 // Only a Complete copy is turned into TargetFailed by a failing close, where late writes can still
 // fail; an earlier failure is kept as it was.
 CopyEnd closed(Handle& target, CopyEnd end)
@@ -80,16 +89,13 @@
     // When both opens fail, SourceUnreadable is reported.
     if (!target)
         return source ? CopyEnd::TargetFailed : CopyEnd::SourceUnreadable;
-    if (source) {
-        // One file under two paths has nothing to copy; returning here keeps the truncation below
-        // from emptying the source.
-        const auto identity = Windows::identity_of(source.get());
-        if (identity && identity == Windows::identity_of(target.get()))
-            return CopyEnd::Complete;
-    }
+    // One file under two paths has nothing to copy; returning here keeps the truncation below
+    // from emptying the source, whether or not it could be opened for reading.
+    if (is_same_file(source, from, target))
+        return source ? CopyEnd::Complete : CopyEnd::SourceUnreadable;
     // The pointer is at 0, so this cuts the target to nothing; its failure matters only for disk
-    // files, since devices and pipes have no end to set. An unreadable source still leaves the
-    // target emptied.
+    // files, since devices and pipes have no end to set. An unreadable source still leaves any
+    // other target emptied.
     if (::SetEndOfFile(target.get()) == 0 && ::GetFileType(target.get()) == FILE_TYPE_DISK)
         return CopyEnd::TargetFailed;
     if (!source)
